The benchmark's bare loop waits in select before each receive, so its rate mixes the cost of the select with the cost of the receive. Nothing it reports tells the two apart, although showing what a pass of the read loop costs on each build is the benchmark's purpose. Please add a third mode, named `eager` on the command line, that receives straight away and waits only when nothing has arrived. Its result line should give the number of receives and of selects. The usage text should offer it, and the results of `bare` and `timed` must stay as they are.

The benchmark is there to show what one pass of a socket read loop costs on each build. In `readBare` a pass is two system calls: `Platform::selectSockets` with a limit of 1000 ms, then `Platform::recvSocket` for at most 4096 bytes. The select runs unconditionally at the top of the loop, so each receive is preceded by one. The only count the function returns is `outPasses`, which goes up once per receive.

That makes the printed figure ambiguous. If one build is slower per 4096 bytes than the other, the select or the receive may be the expensive half, and neither the rate nor the receive count separates them. The `timed` mode does not help, because by its description it goes through `SocketOps::readTCPStream` and keeps the bytes in a stream, so it adds work instead of taking any away.

What I want is a loop that does the same receives with as few selects as possible. On a non-blocking socket that is easy to have: call `recvSocket` first, and call select only after a receive reports that nothing could be moved. The socket qualifies, since `SocketOps::connectNonBlocking` switches it to non-blocking mode before it connects. Reading the same byte count with both loops then gives two times whose main difference is the number of selects.

One alternative is to time the select and the receive separately inside the existing loop. I reject it because the benchmark's clock is `Platform::millisecondClock`, and a single call on a loopback socket probably takes far less than a millisecond. Reading the clock twice per pass would also add its own cost to the thing being measured. Comparing two whole runs needs no finer clock and leaves both loops undisturbed.

Another alternative is a second function beside `readBare`. The buffer, the computation of `want`, the receive and the error handling would all be duplicated, and the comparison is only fair while the two copies stay identical. I prefer one function with a `selectFirst` parameter, so the modes differ in exactly one decision. Since it then serves two modes, the name `readBare` no longer fits, and I call it `readDiscarding`.

The decision lives in a local flag, `mustWait`, which starts as `selectFirst`. When it is set, the loop builds the `SocketSet`, waits, counts the select and sets the flag back to `selectFirst`. The branch that follows a would-block error sets it to true. For `bare` the flag is therefore true on every pass, and the sequence of calls is the one it makes today. For `eager` it is true only directly after a receive that found nothing.

Take 8192 bytes that have all arrived before the loop starts, with each receive returning a full 4096. The present loop makes two selects and two receives, and `bare` goes on doing so. The `eager` loop makes two receives and no select, and its line ends with "(2 receives, 0 selects)".

Now let only the first 4096 bytes be there, with the rest following a few milliseconds later in one piece. `bare` still makes two selects and two receives, the second select simply lasting longer. `eager` takes the first block, has its second receive fail with would-block, waits in one select and takes the rest, which is three receives and one select. The failed receive counts because `outPasses` rises right after `recvSocket`, whatever that call returned. This is also why the select count has to be printed: a run in which the peer is the slow side shows many selects and says little about their price.

A silent peer must not turn the new loop into a busy one. If select times out after its second, it returns 0, which is not a failure, and the next receive reports would-block and sets `mustWait` again. Each idle second thus costs one select and one receive. A select that returns a negative value still ends the read with "select failed", and a receive error other than would-block still ends it with "recv failed". With a byte count of 0 the loop body is never entered, so both counts stay 0.

In `main` the mode is currently checked in one condition and then reduced to the boolean `bare`, with everything else meaning `timed`. A third value does not fit that shape, so I take the mode text once, using an empty string when the argument count is wrong, and derive `bare`, `eager` and `timed` from it. If none of them holds, the program prints the usage text and returns 2 as before. The usage text now reads `bare|eager|timed`, which is the one visible difference for someone who passes a wrong mode.

The result line needs little. Its format pads the mode name to five characters, and `eager` has exactly five, so the columns stay aligned. I leave the `bare` suffix at the receive count alone, because a completed `bare` run has one select per receive and a second number would only repeat the first. That also protects any script that reads those lines. The header comment has to follow: it needs a description of the new mode, and its statement that `bench/run_recvrate.sh` runs both modes becomes unclear once there are three, so it should name `bare` and `timed`. I assume the script passes those two words, which still has to be checked, but either word is accepted as before.

A check should use a loopback peer that sends a known number of bytes. For `bare` it should pin the unchanged form of the line with only the receive count. For `eager` it should pin both counts and their relation: in a completed run the receives outnumber the selects, because every select follows a failed receive and the last receive delivers data. A peer that pauses halfway should produce at least one select, provided the loop has emptied the socket by then. An unknown mode and a missing argument should both give exit code 2.

@@ -2,14 +2,18 @@
 // daemon reads a Murmur reply. Built for Linux and for Windows, where it
 // tells what wine costs for each pass of the read loop.
 //
-//   recvrate <IP> <PORT> <BYTES> bare|timed
+//   recvrate <IP> <PORT> <BYTES> bare|eager|timed
 //
 // Connects to IP:PORT, reads BYTES bytes and prints the rate.
 //   bare:  a bare loop, a select of at most one second before each receive
 //          of at most 4096 bytes into one buffer; the bytes are not kept.
 //   timed: SocketOps::readTCPStream into a stream, as the engine reads an
 //          Ice message body (with a deadline of ten minutes instead of 2 s).
-// bench/run_recvrate.sh starts the peer and runs both modes on both builds.
+//   eager: the loop of bare, but with a select only after a receive that
+//          found nothing to take. Data that is already there costs receives
+//          alone, so the difference to bare shows what the selects cost.
+// bench/run_recvrate.sh starts the peer and runs bare and timed on both
+// builds; eager is started by hand.
 #include "kitchensink.h"
 #include "platform.h"
 #include "socketops.h"
@@ -20,19 +24,31 @@
 namespace
 {
 
-bool readBare(int sock, uint64 byteCount, uint64& outPasses, UTF8String& outError)
+// Reads `byteCount` bytes from a non-blocking socket and keeps none of them.
+// With `selectFirst` there is a select before every receive; without it, only
+// after a receive that found nothing to take. `outPasses` counts the receives,
+// those that moved nothing included; `outSelects` counts the selects.
+bool readDiscarding(int sock, uint64 byteCount, bool selectFirst, uint64& outPasses, uint64& outSelects,
+                    UTF8String& outError)
 {
     byte buffer[4096];
     uint64 remaining = byteCount;
+    bool mustWait = selectFirst;
     outPasses = 0;
+    outSelects = 0;
     while (remaining > 0)
     {
-        Platform::SocketSet readSet;
-        readSet.add(sock);
-        if (Platform::selectSockets(sock, &readSet, 0, 1000) < 0)
+        if (mustWait)
         {
-            outError = "select failed";
-            return false;
+            Platform::SocketSet readSet;
+            readSet.add(sock);
+            if (Platform::selectSockets(sock, &readSet, 0, 1000) < 0)
+            {
+                outError = "select failed";
+                return false;
+            }
+            ++outSelects;
+            mustWait = selectFirst;
         }
         uint32 want = remaining < sizeof(buffer) ? static_cast<uint32>(remaining) : sizeof(buffer);
         int got = Platform::recvSocket(sock, buffer, want);
@@ -49,6 +65,8 @@
             outError = "recv failed";
             return false;
         }
+        else
+            mustWait = true;   // nothing there yet: select before the next receive
     }
     return true;
 }
@@ -57,12 +75,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::strcmp(argv[4], "bare") != 0 && std::strcmp(argv[4], "timed") != 0))
+    const char* mode = argc == 5 ? argv[4] : "";
+    const bool bare = std::strcmp(mode, "bare") == 0;
+    const bool eager = std::strcmp(mode, "eager") == 0;
+    const bool timed = std::strcmp(mode, "timed") == 0;
+    if (!bare && !eager && !timed)
     {
-        std::fprintf(stderr, "recvrate <IP> <PORT> <BYTES> bare|timed\n");
+        std::fprintf(stderr, "recvrate <IP> <PORT> <BYTES> bare|eager|timed\n");
         return 2;
     }
-    const bool bare = std::strcmp(argv[4], "bare") == 0;
     const uint32 byteCount = KitchenSink::stringToUInt32(argv[3]);
 
     Platform::startSockets();
@@ -75,11 +96,11 @@
     }
 
     time_msecs started = 0, ended = 0;
-    uint64 passes = 0;
+    uint64 passes = 0, selects = 0;
     Platform::millisecondClock(started);
     bool ok;
-    if (bare)
-        ok = readBare(sock, byteCount, passes, error);
+    if (bare || eager)
+        ok = readDiscarding(sock, byteCount, bare, passes, selects, error);
     else
     {
         ByteStream stream;
@@ -98,7 +119,10 @@
     std::printf("%-5s %u bytes in %.3f s: %.1f MB/s, %.0f us per 4096 bytes", argv[4], byteCount, secs,
                 secs > 0 ? byteCount / secs / 1e6 : 0.0, blocks > 0 ? secs * 1e6 / blocks : 0.0);
     if (bare)
-        std::printf(" (%llu receives)", static_cast<unsigned long long>(passes));
+        std::printf(" (%llu receives)", static_cast<unsigned long long>(passes));   // and as many selects
+    else if (eager)
+        std::printf(" (%llu receives, %llu selects)", static_cast<unsigned long long>(passes),
+                    static_cast<unsigned long long>(selects));
     std::printf("\n");
     return 0;
 }
